The message box type fuzz target hands each input to the parser only as literal text. A checked string therefore contains a keyword only if the input bytes already spell it, and "+"-joined lists of several keywords are hard to reach by mutating bytes. Have each run also check a keyword list derived from the same bytes. It should mix known keywords with near misses, in lower case or capitals, with or without a space at either end. The literal reading must stay, so that saved inputs keep their meaning, and a given input must produce the same list on every run.

At present LLVMFuzzerTestOneInput decodes the input with QString::fromUtf8 and compares parseMessageType with expectedType on that one string. The comparison is sound, but its value depends on which strings arrive. The parser's header describes a "+"-joined, case-blind keyword list in which unknown and empty pieces are ignored. For an input that spells no keyword, both sides should therefore agree on a box with no picture and a single "Ok" that answers 1. That result is correct, but it says little about how pictures and buttons combine.

The interesting behaviour needs several keywords in one string: icons in ascending order and each once, buttons in the order given, and the cut at kMessageButtonCount, which is 3. To get there by literal bytes, the fuzzer has to assemble several exact words with separators between them. Coverage feedback or a dictionary may help with that, but the target itself does nothing to make such strings common. I want a few arbitrary bytes to be enough to form a list.

I keep the literal reading and add a second string built from the same bytes. The alternative would be to let the first byte select one of two modes. That would shift the meaning of every saved input, and a corpus entry that is a type string today would lose its first character. Checking both strings costs a second parse per run, which is cheap for strings this short, and the old entries still test what they test now.

The new string takes two bytes per piece. The first byte, modulo the number of choices, picks a piece. The low three bits of the second decide the spelling: 1 for capitals, 2 for a space in front and 4 for a space behind. One byte could hold both the choice and the spelling, but then only five bits would remain for the choice, and the list of choices would soon outgrow them. With a full byte, new keywords in the tables join the choices without any change to the scheme.

The choices come from pictureKeywords and buttonKeywords themselves, so there is no third list to keep in step. There is one trap: both tables are QHash, and the order of QHash keys depends on a seed that normally differs between processes. If I indexed keys() directly, a crash input could spell another string when it is replayed, and would then be useless as a reproducer. Sorting the keywords once, before the near misses are appended, fixes the order for a given pair of tables. Adding a keyword later does shift the mapping, and I accept that because the literal reading does not move.

After the keywords come six pieces that should match nothing: an empty one, a single space, "vb", "vbokca", "vbok vbcancel" and "vbok" behind a tab. They cover empty pieces, a keyword cut short, two keywords without a "+" between them, and white space other than the space character. None of them asks for new behaviour from the parser. The composed text is plain ASCII, so the existing target could already receive each of these strings as a literal input, and expectedType remains the single judge of the answer.

Take an input of two zero bytes. Today it is checked only as a string of two null characters, which holds no keyword, so the expected answer is the lone "Ok" with 1. With the second reading, the first zero picks the first entry after sorting, probably "vbabort", and the second zero leaves it in lower case without spaces. The parser is then also checked on that keyword, which should give an "Abort" button that answers 3. If the second byte is 7 instead, the same piece arrives in capitals with a space on each side, and the expected buttons are the same.

The length needs a limit, because every two input bytes can become a word of many letters. I stop at kComposedPieces, which is four times kMessageButtonCount and so 12 pieces. That is enough to overfill the box and to repeat icons, and input bytes from the twenty-fifth on affect only the literal reading. A last byte without a partner is left out too, so an empty or one-byte input composes an empty string, which is a valid case in its own right.

Both strings must pass the same three checks, so these move into a checkType function that is called twice. Their conditions and their details stay as they are. Each detail contains the type string, which matters more now, since the composed string cannot be read off the input bytes. Whoever investigates a failure can also save the reported string as an input of its own and reach the same check through the literal reading.

This target is itself the test, so what has to be pinned down is that the mapping is stable and that no check is weakened. Replaying one input in two separate processes should compose the same string, which the sort is there to guarantee. The comments at the top and above the entry point describe a single reading of the input, so they have to mention the second one as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The message box type string parser against the keyword tables of the message box.
+// The message box type string parser against the keyword tables of the message box, on the input as
+// text and on a keyword list composed from the same bytes.
 #include "controls/message_type.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most pieces composedType joins: enough to overfill the box and to repeat icons, while a long
+// input stays cheap.
+constexpr qsizetype kComposedPieces = 4 * kMessageButtonCount;
 
 // Keys are in lower case because expectedType lowers the whole string before it looks anything up.
 // The numbers are compared directly with the parser's icons; no keyword gives 9.
@@ -45,6 +50,19 @@
         {"vbnormal", {{"Ok", 0}}},
     };
     return table;
+}
+
+// What composedType picks from: the keywords of both tables, then pieces that match nothing.
+// The keywords are sorted because QHash orders its keys by a seed that changes from run to run,
+// while a saved input has to compose the same string each time.
+const QStringList& composedChoices() {
+    static const QStringList choices = [] {
+        QStringList list = pictureKeywords().keys() + buttonKeywords().keys();
+        list.sort();
+        list += QStringList{"", " ", "vb", "vbokca", "vbok vbcancel", "\tvbok"};
+        return list;
+    }();
+    return choices;
 }
 
 MessageType expectedType(const QString& typ) {
@@ -89,11 +107,27 @@
     return parts.join(u' ');
 }
 
-} // namespace
+// A keyword list from arbitrary bytes, two for each piece: the first picks the piece, the low bits
+// of the second spell it (1: in capitals, 2: a space before it, 4: a space behind it). A last byte
+// without a partner is left out.
+QString composedType(const QByteArray& bytes) {
+    const QStringList& choices = composedChoices();
+    QStringList pieces;
+    for (qsizetype i = 0; i + 1 < bytes.size() && pieces.size() < kComposedPieces; i += 2) {
+        QString piece = choices.at(std::uint8_t(bytes.at(i)) % choices.size());
+        const int spelling = std::uint8_t(bytes.at(i + 1));
+        if (spelling & 1)
+            piece = piece.toUpper();
+        if (spelling & 2)
+            piece.prepend(QLatin1Char(' '));
+        if (spelling & 4)
+            piece.append(QLatin1Char(' '));
+        pieces.append(piece);
+    }
+    return pieces.join(u'+');
+}
 
-// Input: the type string; UTF-8 bytes, with invalid ones as Qt decodes them.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString typ = QString::fromUtf8(fuzzBytes(data, size));
+void checkType(const QString& typ) {
     const MessageType got = parseMessageType(typ);
     const MessageType want = expectedType(typ);
     FUZZ_CHECK(got.icons == want.icons && got.buttons == want.buttons,
@@ -103,5 +137,15 @@
     // constants.
     for (int icon : got.icons)
         FUZZ_CHECK(icon >= 0 && icon < kMessageIconCount && icon != kIconNone, typ);
+}
+
+} // namespace
+
+// Input: the type string; UTF-8 bytes, with invalid ones as Qt decodes them. The same bytes are then
+// read a second time, as the choices of composedType.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = fuzzBytes(data, size);
+    checkType(QString::fromUtf8(bytes));
+    checkType(composedType(bytes));
     return 0;
 }
